The months test silently plays something other than what was asked when BRIMWATCH_MONTHS_HOURS or BRIMWATCH_MONTHS_SEED holds text that cannot be read as a number, or when the hours are negative. Such a run should end at once with a message naming the variable, so nobody trusts the wrong run.

Both settings come from qEnvironmentVariableIntValue, called without its ok argument. That function returns 0 for a variable that is unset as well as for one whose text does not parse, so main cannot tell the two apart. For the hours, 0 then falls through `hours > 0 ? hours : usualHours` to six, and a negative number takes the same path. With BRIMWATCH_MONTHS_HOURS=48h the run covers six hours and can still pass, although someone meant two days. With BRIMWATCH_MONTHS_SEED=12x the program prints "seed 0" and plays that seed, which defeats the purpose of replaying a failing run.

I want one small reader for both variables that treats an unset or empty variable as 0 and ends the test with qFatal when the ok flag is false. Falling back with a warning would be weaker, because a long run would still go ahead with the wrong plan. I keep qEnvironmentVariableIntValue as the parser instead of converting the text myself, so any spelling of a number that is read today keeps its value. A number too large for int also fails to parse, so it ends the run instead of becoming 0.

The sign needs separate treatment. A negative seed is legitimate today: -5 is printed and cast to unsigned, and that has to keep working. Only negative hours make no sense, so that check belongs in main and not in the shared reader. Zero hours still mean six, as the comment there says, and the comment should also mention empty and negative values.

After the change, 48h stops with a message that contains BRIMWATCH_MONTHS_HOURS and the text 48h, and -3 stops as negative, while 48 still plays 48 hours. qFatal skips the destructor of PrivateDisplay, but the Xvfb process is set to receive SIGTERM when its parent dies, so it is not left behind. Worth trying by hand are an unset, an empty, a malformed and a negative value for each variable.

@@ -720,6 +720,19 @@
     return report(first, last) && growth <= mostGrowth;
 }
 
+/// The number in an environment variable, 0 where it is unset or empty. Text that cannot be read as
+/// a number ends the test.
+int numberFrom(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        qFatal("cannot read %s as a number: %s", variable, qgetenv(variable).constData());
+    return number;
+}
+
 } // namespace
 } // namespace brimwatch::test
 
@@ -730,10 +743,12 @@
         && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     const brimwatch::test::PrivateDisplay display;
     const QCoreApplication application(argc, argv);
-    // Unset or zero hours mean six; the seed is printed first so that a failing run can be played
-    // again with it.
-    const int hours = qEnvironmentVariableIntValue("BRIMWATCH_MONTHS_HOURS");
-    const int seed = qEnvironmentVariableIntValue("BRIMWATCH_MONTHS_SEED");
+    // Unset, empty or zero hours mean six, and negative ones end the test; the seed is printed
+    // first so that a failing run can be played again with it.
+    const int hours = brimwatch::test::numberFrom("BRIMWATCH_MONTHS_HOURS");
+    if (hours < 0)
+        qFatal("BRIMWATCH_MONTHS_HOURS is negative: %d", hours);
+    const int seed = brimwatch::test::numberFrom("BRIMWATCH_MONTHS_SEED");
     std::printf("seed %d\n", seed);
     std::fflush(stdout);
     constexpr int usualHours = 6;
